Counting the ticks of a date from an origin goes wrong when the two are written at very different scales. If they share no 128-bit common scale, the date is refused as out of range, and its rounded-up count is clamped, although the true count can be small. Such dates should get their exact rounded-up count, and be reported as not whole when they are not whole. Only counts that really lie beyond the exact range should be out of range. Likewise, the approximate text and value of a date that cannot be summed exactly must include its origin.

ticks_up computes the difference between value and origin by bringing both to 10^m, where m is the smaller of the two exponents, and subtracting them as signed 128-bit integers. If either scaling or the subtraction overflows, fits is false. The function then skips both branches that compute q and goes straight to the out_of_range return, with a count of plus or minus 2 * TICKS_EXACT_MAX whose sign comes from compare.

That conclusion is only sound when the tick is no coarser than 10^m. An overflow says that the difference is large when counted in units of 10^m, and those units may be far smaller than a tick. With a tick of 1e-9 and a value written at 1e-40, there are 10^31 units in one tick, so a number of units that overflows 128 bits can still be a modest number of ticks.

Take the value 1e-40, the origin 5 and a tick exponent of -9. Here m is -40, and the origin needs 5 * 10^40, which is more than 2^127. So fits is false, compare gives -1, and the result is out_of_range with a count of -18014398509481984. The true quotient is a hair above -5000000000, so the rounded-up count is -4999999999 and the right status is not_whole.

The error can also point the other way. For the value 1700000000.5, the origin -4e-31 and a tick exponent of 0, m is -31 and scaling the value overflows. The present count is 18014398509481984, while the right one is 1700000001. The monitor uses the rounded-up count for its start date, so a start clamped upwards like this would compare as later than every date in range. In decimal_refusal, the wrong status would also yield a sentence about 2^53 ticks that is untrue for this date.

The cure is to give up the common scale when it does not fit. Each number can be cut at the tick on its own, into whole ticks and a rest smaller than one tick that keeps the number's own digits and exponent. The whole parts subtract as integers, and the rests only have to be compared, which compare already does exactly for two numbers of different exponents.

I consider a wider integer type, but it does not solve the problem: written exponents can be far apart, so any fixed width only moves the limit. Rounding the finer number before scaling is no better, because the smallest trailing digit decides whether the count rounds up and whether the status is not_whole.

I keep the present calculation as the first attempt and use the split only when it fails. The common case then follows the same steps as now, with one 128-bit division and one 128-bit remainder at most, and results that come out of the common scale today are untouched. If m is at or above tick_exponent and the scaling overflows, the split overflows too, either in a whole part or in the subtraction, so those dates still come back as out_of_range with the sign from compare.

Cutting towards zero leaves each rest with the sign of its number, and the signs need care. When the two rests share a sign, or one of them is zero, their difference lies strictly between minus one and one tick. It rounds up to 1 when the value's rest is greater and to 0 otherwise, and it is whole only when the rests are equal.

With opposite signs the magnitudes add up, and the sum can reach or pass one tick. Rounding up then gives 1 or 2 when the value's rest is the positive one, and 0 or -1 when it is the negative one. A sum of exactly one tick is whole. That case is reachable here, because two 38-digit numbers of opposite sign can overflow the subtraction even at the same exponent.

Adding the two rests directly would need the common scale again. Instead I take the rest with the larger exponent, compute in its own digits what it lacks to a full tick, and compare the other rest with that. If even this coarser rest has its last digit more than 38 places below the tick, both rests are under a tenth of a tick and their sum cannot reach one. In the second example, the rest 0.5 lacks 0.5, the other rest is 4e-31, so the rests round up to 1 and the count is 1700000000 + 1.

A zero value is zero whatever its exponent. Today a zero with a very small exponent and a nonzero origin also fails to scale and gets the clamped count, whereas the split gives it the count of zero from that origin. The leading-number reader can probably produce such a zero for a text with too many digits. That result is consistent with the number passed in, and I would not add a special case for it.

tick_text has a weakness with the same cause. When tick_sum cannot form the sum, the fallback converts only ticks to a double, so the origin disappears from both the text and the value. With the origin 1e30, 5 ticks and an exponent of -9, it writes roughly 5e-9 for a date that is about 1e30. The command line and the monitor check decimal_origin_fits before accepting an origin, so this is probably rare, but an approximate date should still be near the date.

For that fallback I read the origin's own text into the nearest double and add it to the ticks. This is a sum of two rounded numbers rather than a correctly rounded sum, and the comment should say so. An origin too large for a double gives infinity. The conversion is the same from_chars call with a strtod fallback that tick_text already uses for its exact text, so I share it between the two places. The path for exact sums keeps its result, and a null origin adds nothing.

Tests should pin both examples, through decimal_date_ceil_ticks for the count and decimal_date_ticks for not_whole. They should also cover opposite signs whose rests add up to less than, exactly and more than one tick, in both directions, with 38-digit numbers so that the subtraction overflows. A pair that really lies beyond the range, such as 1e60 from 1e-40, must still clamp with the right sign. For the text, it is enough to check that the value for the origin 1e30 is near 1e30.

@@ -1,5 +1,6 @@
 // Exact decimal reading and tick arithmetic on 128-bit integers. Every multiplication and
-// subtraction is overflow-checked: a quantity that does not fit is out of range, never wrapped.
+// subtraction is overflow-checked, never wrapped. A date that shares no 128-bit scale with its
+// origin is counted in parts: only a tick count that does not fit is out of range.
 #include "decimal/decimal.hpp"
 
 #include <charconv>
@@ -88,6 +89,66 @@
     return sa * magnitude;
 }
 
+// A number cut at the tick: its whole ticks, towards zero, and the rest, which is below one tick
+// and has the number's own sign and exponent.
+struct TickSplit {
+    i128 whole = 0;
+    Decimal rest;
+};
+
+// d cut at 10^tick_exponent; false when the whole ticks overflow.
+bool split_at_tick(const Decimal& d, int tick_exponent, TickSplit& out) {
+    out = TickSplit{};
+    const int64_t k = int64_t{tick_exponent} - d.exponent;
+    if (k <= 0) return times_pow10(signed_digits(d), -k, out.whole);
+    out.rest = d;
+    if (k > DIGITS_MAX) return true; // digits < 10^38 < 10^k: all of it is below one tick
+    const u128 tick = static_cast<u128>(POW10_128.p[k]);
+    const i128 whole = static_cast<i128>(d.digits / tick);
+    out.whole = d.negative ? -whole : whole;
+    out.rest.digits = d.digits % tick;
+    return true;
+}
+
+// |a| + |b| against one tick, for two non-zero rests: -1, 0, 1. The sum itself may need more
+// digits than fit, so one rest is compared with what the other lacks of a tick.
+int compare_sum_to_tick(const Decimal& a, const Decimal& b, int tick_exponent) {
+    const bool a_coarser = a.exponent > b.exponent;
+    Decimal missing = a_coarser ? a : b;
+    Decimal fine = a_coarser ? b : a;
+    const int64_t k = int64_t{tick_exponent} - missing.exponent;
+    if (k > DIGITS_MAX) return -1; // each is below a tenth of a tick
+    missing.digits = static_cast<u128>(POW10_128.p[k]) - missing.digits;
+    missing.negative = false;
+    fine.negative = false;
+    return compare(fine, missing);
+}
+
+// a - b in ticks rounded up, for two rests: -1 to 2. `whole` tells whether it was exact.
+int rests_up(const Decimal& a, const Decimal& b, int tick_exponent, bool& whole) {
+    const int order = compare(a, b);
+    whole = order == 0;
+    if (order == 0) return 0;
+    // Same side of zero: the difference is less than one tick either way.
+    if (a.digits == 0 || b.digits == 0 || a.negative == b.negative) return order > 0 ? 1 : 0;
+    // Opposite signs: the magnitudes add up, to less than two ticks.
+    const int reach = compare_sum_to_tick(a, b, tick_exponent);
+    whole = reach == 0;
+    if (order > 0) return reach > 0 ? 2 : 1;
+    return reach < 0 ? 0 : -1;
+}
+
+// (value - origin) / 10^tick_exponent rounded up, without a common scale: each number is cut at
+// the tick on its own. False when the count overflows.
+bool ticks_up_split(const Decimal& value, const Decimal& origin, int tick_exponent, i128& q,
+                    bool& whole) {
+    TickSplit v, o;
+    if (!split_at_tick(value, tick_exponent, v) || !split_at_tick(origin, tick_exponent, o))
+        return false;
+    const i128 rest = rests_up(v.rest, o.rest, tick_exponent, whole);
+    return !__builtin_sub_overflow(v.whole, o.whole, &q) && !__builtin_add_overflow(q, rest, &q);
+}
+
 // (value - origin) / 10^tick_exponent rounded up. not_whole when it was rounded; out_of_range
 // when beyond TICKS_EXACT_MAX (then `ticks` is the clamped count, of the right sign).
 DecimalStatus ticks_up(const Decimal& value, const Decimal& origin, int tick_exponent,
@@ -97,9 +158,15 @@
     bool fits = scaled(value, m, a) && scaled(origin, m, b) && !__builtin_sub_overflow(a, b, &diff);
     DecimalStatus status = DecimalStatus::ok;
     i128 q = 0;
-    if (fits && m >= tick_exponent) {
+    if (!fits) {
+        // No common scale in 128 bits. The units of 10^m may be far finer than a tick, so the
+        // count can still be small.
+        bool whole = true;
+        fits = ticks_up_split(value, origin, tick_exponent, q, whole);
+        if (!whole) status = DecimalStatus::not_whole;
+    } else if (m >= tick_exponent) {
         fits = times_pow10(diff, m - tick_exponent, q);
-    } else if (fits) {
+    } else {
         const int64_t k = tick_exponent - m;
         if (k > DIGITS_MAX) {
             // |diff| < 10^39 <= 10^k: less than one tick away from zero.
@@ -345,23 +412,32 @@
     return true;
 }
 
+// The double nearest to a written number of `length` characters, NUL-terminated.
+double text_to_double(const char* text, std::size_t length) {
+    double value = 0;
+    const auto r = std::from_chars(text, text + length, value);
+    return r.ec == std::errc() ? value : std::strtod(text, nullptr);
+}
+
 // The text, and the nearest double when `value` is not null.
 std::size_t tick_text(int64_t ticks, int tick_exponent, const Decimal* origin, char* buffer,
                       double* value) {
     i128 sum;
     int64_t m;
     if (!tick_sum(ticks, tick_exponent, origin, sum, m)) {
-        // Outside what decimal_origin_fits accepts: the nearest double is the best left.
-        const double nearest = decimal_ticks_to_double(static_cast<double>(ticks), tick_exponent);
+        // Outside what decimal_origin_fits accepts: the sum of the doubles nearest to the ticks
+        // and to the origin is the best left.
+        double nearest = decimal_ticks_to_double(static_cast<double>(ticks), tick_exponent);
+        if (origin) {
+            const std::size_t origin_length = decimal_text(*origin, buffer);
+            nearest += text_to_double(buffer, origin_length);
+        }
         if (value) *value = nearest;
         const int n = std::snprintf(buffer, DECIMAL_TEXT_MAX, "%.17g", nearest);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     const std::size_t length = positional(sum, m, buffer);
-    if (value && !small_sum_value(sum, m, *value)) {
-        const auto r = std::from_chars(buffer, buffer + length, *value);
-        if (r.ec != std::errc()) *value = std::strtod(buffer, nullptr);
-    }
+    if (value && !small_sum_value(sum, m, *value)) *value = text_to_double(buffer, length);
     return length;
 }
 
